The refill test for new candy colours says each colour comes in proportion to its weight, but it only tries one set of weights: five equal ones, with the sixth colour off. A picker that treated every non-zero weight alike would pass. Also cover colours that weigh more than others, and zero weights elsewhere in the list, so that a level's colour balance is really checked.

The comment above NewCandiesFollowTheColourWeights promises proportion, but the weights are fixed at {1, 1, 1, 1, 1, 0}. The assertions match that one set: types 1 to 5 must each come within draws / 25 of draws / 5, and type 6 must not come at all. With equal weights, proportional choice and uniform choice among the enabled colours give the same result. The size of a weight is therefore never tested, and a zero is only tried at the end of the list.

The setup and the drawing loop suit any six weights, so I turn the body into a helper, expectColourShares, that takes the weights as a parameter. Copying the test for each set would repeat the record setup and the counting. A parameterised suite would also work, but it would rename the existing test, and three short tests with descriptive names say more than case numbers. The existing name and its weights stay. The helper expects draws * weight / total for a weighted colour and exactly zero for a colour of weight 0.

For the existing weights the total is 5, so with 5000 draws the expectation is still 1000 for types 1 to 5, with the same tolerance of 200, and still zero for type 6. For {5, 1, 1, 1, 1, 1} the total is 10: type 1 should come about 2500 times and each other type about 500 times. A picker that ignored the sizes would give about 833 of each, which lies outside the tolerance for every type. The present assertions cannot show that difference, because they never see unequal weights. I also try the reverse order, {1, 1, 1, 1, 1, 5}, so that the heavy colour stands at both ends of the list; a mistake at either end of a running sum would probably show there.

The third set, {0, 3, 0, 1, 0, 6}, puts zeros at the start and between weighted colours. The expected counts are 1500, 500 and 3000 for types 2, 4 and 6, and none for types 1, 3 and 5. An off-by-one comparison in a cumulative scan could let a zero-weight colour through, so that check is exact and has no tolerance.

Random spread is not a concern. The standard deviation of a count over 5000 draws is at most about 35, so 200 leaves ample room, and srand48(3) after each load makes every set of draws repeatable. The integer division in the expectation is exact for all four sets. Each call builds its own World, so no weights carry over from one set to the next. The fatal range checks inside the helper end only that call, which is acceptable because the test still fails. I expect the picker to pass, since the level record describes its entries as weights per type, but the new sets still have to be run against it.

@@ -243,13 +243,12 @@
 
 namespace {
 
-// Each colour comes in proportion to its weight: equal weights give every
-// colour, the last one included, its share.
-TEST(Refill, NewCandiesFollowTheColourWeights) {
+// Draws 5000 new candies with the six colours weighted by `weights` and
+// expects each colour in proportion to its weight, and none of weight 0.
+void expectColourShares(const std::vector<int>& weights) {
     World w;
     auto rec = board_test::makeRecord({"98 98"});
     for (int& weight : rec->nColorWeights) weight = 0;
-    const int weights[6] = {1, 1, 1, 1, 1, 0};
     for (int i = 0; i < 6; ++i) rec->nColorWeights[i] = weights[i];
     w.load(std::move(rec));
     srand48(3);
@@ -261,8 +260,31 @@
         ASSERT_LE(type, 6);
         ++counts[type];
     }
-    for (int type = 1; type <= 5; ++type) EXPECT_NEAR(counts[type], draws / 5, draws / 25) << "type " << type;
-    EXPECT_EQ(counts[6], 0);
+    int total = 0;
+    for (int weight : weights) total += weight;
+    for (int type = 1; type <= 6; ++type) {
+        const int weight = weights[type - 1];
+        if (weight == 0) {
+            EXPECT_EQ(counts[type], 0) << "type " << type;
+        } else {
+            EXPECT_NEAR(counts[type], draws * weight / total, draws / 25) << "type " << type;
+        }
+    }
+}
+
+// Equal weights give every weighted colour, the last one included, its share.
+TEST(Refill, NewCandiesFollowTheColourWeights) {
+    expectColourShares({1, 1, 1, 1, 1, 0});
+}
+
+TEST(Refill, AHeavierColourComesMoreOften) {
+    expectColourShares({5, 1, 1, 1, 1, 1});
+    expectColourShares({1, 1, 1, 1, 1, 5});
+}
+
+// Weight 0 keeps a colour out at the start of the list and between others too.
+TEST(Refill, AColourOfWeightZeroNeverComes) {
+    expectColourShares({0, 3, 0, 1, 0, 6});
 }
 
 }  // namespace
